When `refuse_incomplete` turns a database file away, its message says too little to act on. A column of the wrong kind is only "not as it should be", whether its type, its collation or its place in the primary key is at fault. When a whole table is gone, the message names one missing column, as if the rest of the table were there. The refusal should say in what way the column differs, with the found and the expected type or collation, and should say when the table itself is missing. The error number, the choice of column and the present opening words should stay.

`refuse_incomplete` walks through the columns of an in-memory model and compares each one with the column of the same name in the file. At the first one that differs it calls `refuse` with `SQLITE_CORRUPT`. The text has two forms: if `found.found` is true, the column "is not as it should be", otherwise it "is missing". The comparison itself knows more than that. Both `Column` values are at hand when the decision falls, but the expected one is a temporary inside the `if`, and what set the two apart is dropped before the text is built.

The second form has a different flaw. The loop goes by columns, so a table that is absent altogether is met through whichever of its columns the query yields first. The message then blames that single column. Somebody who reads it may look for a damaged table or try to add one column, when the whole table has to be restored. Both situations end in the same words today, although they call for different repairs.

I keep the model's column in a local, `wanted`, and add a small function, `differences`, that puts the deviation into words. It looks at `type`, `collation` and `is_key`, because those are what can still differ once the column has been found. Each deviation becomes a short clause, and the clauses are joined with semicolons, since a column can be wrong in more than one respect. A column found in the file that fails the comparison must differ in at least one of the three, so the text after the colon cannot be empty.

For the missing table I ask SQLite directly. `sqlite3_table_column_metadata` accepts a null column name and then reports only whether the table exists, so `has_table` needs no further SQL and no new library. An alternative is to query `sqlite_master` by name, but then I would have to settle case-insensitive matching of table names myself. With the metadata function, the question about the table follows the same lookup rules as a question about one of its columns.

I also considered collecting every column that differs into one message. With one missing table that would already list all its columns, and the one useful fact would be buried. Quoting the file's own `CREATE TABLE` text would be just as long and would leave the comparison to the reader. Stopping at the first difference keeps the message to one sentence, and it keeps the choice of column as it is.

Suppose the model has the column `cat` of `items_1` as `INTEGER` and the file has it as `TEXT`, with nothing else different. The present text is "The column cat of the table items_1 is not as it should be". The new one continues with ": its type is TEXT, not INTEGER". If the table `tie` is absent and `key_id` is its first column in the loop, the present text is "The column key_id of the table tie is missing", and the new one adds ", as is the whole table". If only the column is gone, the sentence stays as it is today.

A column declared without a type probably arrives with an empty `type`, and a bare gap in the sentence would look like a mistake, so that case reads "its type is empty". Type names come from the file and could contain a percent sign followed by a digit. I therefore pass all values to a single multi-argument `arg` call, which does not substitute again inside text it has just inserted.

The connection code calls `refuse_incomplete(database, name)` before `upgrade`, and neither that call nor the error number has to change. Only the wording grows, and it grows at the end, so a check on the present opening words still holds. Tests should pin down a wrong type, a wrong collation, a lost primary key, a column with two faults, a single missing column and a missing table. The last two matter most as a pair, because the added words must appear for the table and stay away for the column.

@@ -2,8 +2,9 @@
  * Holds the table layout and the work done around it. make_database writes the layout, the indexes
  * and the header marks into a new file in one SQLite transaction. refuse_incomplete checks an
  * existing file, first by its exact CREATE TABLE texts and then column by column against an
- * in-memory model made from the same text. upgrade runs the steps up from the file's user_version,
- * then the indexes and the new version, in one transaction.
+ * in-memory model made from the same text, and tells in what way the first column that differs is
+ * wrong. upgrade runs the steps up from the file's user_version, then the indexes and the new
+ * version, in one transaction.
  */
 #include "data/schema.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -128,6 +130,35 @@
     column.type = QByteArray(type).toUpper();
     column.collation = QByteArray(collation).toUpper();
     return column;
+}
+
+/// Whether a file has a table at all: without the name of a column, SQLite looks for the table alone.
+bool has_table(const SQLite::Database& database, const std::string& table)
+{
+    return sqlite3_table_column_metadata(database.getHandle(), nullptr, table.c_str(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+/// In what way a column that was found in a file differs from the wanted one, in words for the user.
+QString differences(const Column& found, const Column& wanted)
+{
+    QStringList all;
+    if (found.type != wanted.type) {
+        // A column may be declared without any type.
+        all.append(QStringLiteral("its type is %1, not %2")
+                       .arg(found.type.isEmpty() ? QStringLiteral("empty") : QString::fromUtf8(found.type),
+                            QString::fromUtf8(wanted.type)));
+    }
+    if (found.collation != wanted.collation) {
+        all.append(QStringLiteral("its collation is %1, not %2")
+                       .arg(QString::fromUtf8(found.collation), QString::fromUtf8(wanted.collation)));
+    }
+    if (found.is_key != wanted.is_key) {
+        all.append(found.is_key ? QStringLiteral("it is part of the primary key")
+                                : QStringLiteral("it is not part of the primary key"));
+    }
+    return all.join(QStringLiteral("; "));
 }
 
 /// A column of one-line texts. One that must not be empty holds a blank where there is no text.
@@ -224,14 +255,24 @@
         const std::string table = columns.getColumn(0).getString();
         const std::string column = columns.getColumn(1).getString();
         const Column found = column_of(database, table, column);
-        if (found == column_of(model, table, column))
+        const Column wanted = column_of(model, table, column);
+        if (found == wanted)
             continue;
-        // The first column that differs throws SQLITE_CORRUPT, naming the column, the table and
-        // the file.
+        // The first column that differs throws SQLITE_CORRUPT, naming the column, the table, what
+        // is wrong and the file.
+        const QString column_name = QString::fromStdString(column);
+        const QString table_name = QString::fromStdString(table);
+        if (found.found) {
+            refuse(SQLITE_CORRUPT,
+                   QStringLiteral("The column %1 of the table %2 is not as it should be: %3")
+                       .arg(column_name, table_name, differences(found, wanted)),
+                   name);
+        }
         refuse(SQLITE_CORRUPT,
-               (found.found ? QStringLiteral("The column %1 of the table %2 is not as it should be")
-                            : QStringLiteral("The column %1 of the table %2 is missing"))
-                   .arg(QString::fromStdString(column), QString::fromStdString(table)),
+               (has_table(database, table)
+                    ? QStringLiteral("The column %1 of the table %2 is missing")
+                    : QStringLiteral("The column %1 of the table %2 is missing, as is the whole table"))
+                   .arg(column_name, table_name),
                name);
     }
 }
